Every round of the smoke driver starts the Windows program by repeating the runner, the executable, the agent DLL and the work directory, although these four never change while the driver runs. What really sets a round apart, namely the port, the cache root and sometimes extra properties, is buried among them, with the port sitting between two paths. Three of the fixed values are paths of the same type, so a mix-up would compile. Please have each round state just what is particular to it. The commands run, the output captured and the checks must stay as they are.

The function `runSmoke` takes seven parameters: `runner`, `exe`, `dll`, `port`, `work`, `cache` and an optional `properties`. It builds a shell command, runs it with `std::system`, and returns a `Run` holding the exit status and both output streams. Four of the seven parameters describe how the program is started in general, and `main` passes the same `runner`, `exe`, `dll` and `work` variables at all five call sites. Only `port`, `cache` and `properties` describe a particular round.

This makes the calls hard to compare. In round 5, the interesting parts are the `cache-3` root and the two properties `agent-timeout=1` and `agent-verbose`. In round 6, they are `closedPort` and the `cache-4` root. In both cases the reader first has to skip three arguments that say nothing new, then read the port, then skip `work`, and only then reach the cache root. The difference between `server.port()` and `closedPort` is the whole point of round 6, yet it sits in the middle of a long list.

There is also a small correctness risk. `exe`, `dll` and `work` are all `fs::path`, so the compiler accepts them in any order. Suppose a new round swapped `exe` and `work`. The call would compile, the shell would change into the parent of the work directory, the command would give the runner the work directory's name as the program, and the redirections would point below the executable file, so `timeout` would not even start. The failure would then show up as a strange exit status and not as a mistake in the argument list.

I want the four fixed values bound once and the varying ones passed per round. A small struct, `SmokeProgram`, holds `runner`, `exe`, `dll` and `work`, and its member function `run` takes `port`, `cache` and `properties`. In `main`, one `const SmokeProgram smoke{runner, exe, dll, work};` stands just before round 1, and each round calls `smoke.run(...)`. A swap of two paths is still possible in that initializer, but it is one line to get right instead of five, and a mistake there would affect every round at once.

The obvious alternative is a lambda in `main` that captures the four locals and forwards to `runSmoke`. It would shorten the calls, but the seven-parameter function would survive beneath it, and a later round could still call it directly. File-level variables would shorten the calls as well, but they would hide what the function depends on and would need assigning after the arguments are read. A struct with a `const` member function also suits the surrounding code, because `Run` just above is already a plain struct with a member function, `describe`.

I keep `port` as an argument, although most rounds pass `server.port()`. Round 6 saves the port, stops the server and then runs against the saved number, so the port belongs to the round. Storing it in the struct would force that round either to build a second object or to modify the first one, and the sentence "nobody listens on this port" would be less visible in the call. The cache root stays an argument for the same reason: the rounds over `root.given` pass it in the form a user would type, while the others pass the result of `windowsPath`.

For an example, take `exe` as `/b/quv-smoke.exe`, `work` as `/w`, and `closedPort` as 40000. Today round 6 calls `runSmoke(runner, exe, dll, closedPort, work, windowsPath(work / "cache-4"))`. The function changes into `/b`, starts the runner on `quv-smoke.exe` under `timeout -k 5 120`, passes the DLL path, `40000` and the cache root, and redirects to `/w/stdout.txt` and `/w/stderr.txt`. With the struct, the call is `smoke.run(closedPort, windowsPath(work / "cache-4"))`, and the expressions that build the command are the same, so the command is the same string.

Round 5 is the case with properties. Its braced list still initializes a `const std::vector<std::string>&`, because `run` declares that parameter with the same type and the same empty default. The loop still appends ` agent-timeout=1` and ` agent-verbose`, each passed through `quote`, after the cache root. Rounds that give no properties get the empty vector and append nothing, exactly as now.

The rest of the body should move over untouched. The two-minute bound keeps its comment, `status` stays -1 unless `WIFEXITED` holds, and both streams are still read through `slurp` and `textOf`. Every run still overwrites the same two files in `work`, which is safe because `std::system` waits for the command and the files are read before `run` returns. The members are copies of the locals in `main`, so the object does not depend on their lifetime, and `main` can go on using `work` itself to name the cache roots.

No new check is needed, since nothing the program does should differ. The existing checks already pin down what matters: rounds 1 and 2 expect exit status 0, the loop over the cache roots expects `replaced` in the output, and round 5 expects status 255 after the time-out. A wrongly ordered initializer would make round 1 fail straight away. What should be confirmed is that the driver compiles without warnings about unused or shadowed names and that the list of checks it prints is unchanged.

@@ -76,23 +76,31 @@
     }
 };
 
-Run runSmoke(const std::string& runner, const fs::path& exe, const fs::path& dll, int port,
-             const fs::path& work, const std::string& cache,
-             const std::vector<std::string>& properties = {}) {
-    const fs::path out = work / "stdout.txt", err = work / "stderr.txt";
-    // Bounded: a program that hangs is ended after two minutes.
-    std::string cmd = "cd " + quote(exe.parent_path().string()) + " && timeout -k 5 120 " +
-                      quote(runner) + " " + quote(exe.filename().string()) + " " +
-                      quote(windowsPath(dll)) + " " + std::to_string(port) + " " + quote(cache);
-    for (const std::string& p : properties) cmd += " " + quote(p);
-    cmd += " >" + quote(out.string()) + " 2>" + quote(err.string()) + " </dev/null";
-    int rc = std::system(cmd.c_str());
-    Run r;
-    if (rc != -1 && WIFEXITED(rc)) r.status = WEXITSTATUS(rc);
-    r.out = textOf(slurp(out));
-    r.err = textOf(slurp(err));
-    return r;
-}
+// The smoke program as every round starts it; run() takes what differs from
+// one round to the next.
+struct SmokeProgram {
+    std::string runner;
+    fs::path exe;
+    fs::path dll;
+    fs::path work;  // receives stdout.txt and stderr.txt of the latest run
+
+    Run run(int port, const std::string& cache,
+            const std::vector<std::string>& properties = {}) const {
+        const fs::path out = work / "stdout.txt", err = work / "stderr.txt";
+        // Bounded: a program that hangs is ended after two minutes.
+        std::string cmd = "cd " + quote(exe.parent_path().string()) + " && timeout -k 5 120 " +
+                          quote(runner) + " " + quote(exe.filename().string()) + " " +
+                          quote(windowsPath(dll)) + " " + std::to_string(port) + " " + quote(cache);
+        for (const std::string& p : properties) cmd += " " + quote(p);
+        cmd += " >" + quote(out.string()) + " 2>" + quote(err.string()) + " </dev/null";
+        int rc = std::system(cmd.c_str());
+        Run r;
+        if (rc != -1 && WIFEXITED(rc)) r.status = WEXITSTATUS(rc);
+        r.out = textOf(slurp(out));
+        r.err = textOf(slurp(err));
+        return r;
+    }
+};
 
 bool has(const std::string& text, const std::string& line) {
     return text.find(line) != std::string::npos;
@@ -190,8 +198,10 @@
     server.setPolicy("smoke/After",
                      quvtest::ReplyPolicy::replace(bytesOf("instrumented smoke/After"), {13}));
 
+    const SmokeProgram smoke{runner, exe, dll, work};
+
     // Round 1: the handshake, a replaced class, an unchanged class, the flush.
-    Run r = runSmoke(runner, exe, dll, server.port(), work, windowsPath(cache));
+    Run r = smoke.run(server.port(), windowsPath(cache));
     check(r.status == 0, "round 1 exits with status 0", r.describe());
     for (const char* name :
          {"Agent_OnLoad@12", "Agent_OnUnload@4", "Java_quv_agent_EventCollector_getHostId@8",
@@ -227,7 +237,7 @@
           "the server receives one flush and nothing it cannot parse");
 
     // Round 2: both answers come from the cache.
-    r = runSmoke(runner, exe, dll, server.port(), work, windowsPath(cache));
+    r = smoke.run(server.port(), windowsPath(cache));
     check(r.status == 0, "round 2 exits with status 0", r.describe());
     check(has(r.out, "smoke: " + replaced + "\n") &&
               has(r.out, "smoke: class smoke/Unchanged unchanged\n"),
@@ -259,7 +269,7 @@
     for (const RootCase& root : roots) {
         const size_t before = server.connections().size();
         for (int pass = 0; pass < 2; ++pass) {
-            r = runSmoke(runner, exe, dll, server.port(), work, root.given);
+            r = smoke.run(server.port(), root.given);
             check(r.status == 0 && has(r.out, "smoke: " + replaced + "\n"),
                   root.what + (pass == 0 ? ": filled" : ": read back"), r.describe());
             check(server.waitForFinished(static_cast<int>(before) + pass + 1,
@@ -284,8 +294,8 @@
     // Silent: the one line on stdout is printed before the events are
     // enabled and flushed only at the end of Agent_OnLoad, so it comes first
     // only when the agent's stdout passes each line on as it is printed.
-    r = runSmoke(runner, exe, dll, server.port(), work, windowsPath(work / "cache-3"),
-                 {"agent-timeout=1", "agent-verbose"});
+    r = smoke.run(server.port(), windowsPath(work / "cache-3"),
+                  {"agent-timeout=1", "agent-verbose"});
     check(before(r.out, "agent-verbose property not specified, going silent.\n",
                  "smoke: event 54 enabled\n"),
           "the agent's lines reach the handle when printed, in order with the program's", r.out);
@@ -298,7 +308,7 @@
     // Round 6: nobody listens.
     int closedPort = server.port();
     server.stop();
-    r = runSmoke(runner, exe, dll, closedPort, work, windowsPath(work / "cache-4"));
+    r = smoke.run(closedPort, windowsPath(work / "cache-4"));
     check(r.status == 255, "no server: exit status -1 (255)", r.describe());
     const std::string refused =
         "FATAL ERROR, ABORTING: Could not connect. (127.0.0.1:" + std::to_string(closedPort) + ": ";
